Entering a contest should turn RRR off, but a ticked RRR box stays ticked and is then locked, so the operator cannot clear it. A related fault follows leaving a contest: RRR that FT4 or FT2 had cleared is put back on, yet the next change of mode can switch it off again. RRR should be off during a contest and return as the operator had it. The rules for which controls a contest, the mode or the WSPR layout holds are also repeated across the mode code; state them in one place, with the other controls ending up as they do now.

The contest code intends to switch RRR off. forceContestControls tests ui->rrrCheckBox->isChecked() and then calls click(), so that the box's handler runs as well. The weakness is the moment at which this happens. refreshSpecialOp calls applyContestLock(rules.active) early, and applyContestLock sets the RRR box to !lock && !rrrFixed. When a contest begins, the box is therefore already disabled by the time forceContestControls reaches it.

QAbstractButton::click() returns at once on a disabled button. The present code knows this: the comment in the leaving branch says that unlocking comes first because a click on a disabled box does nothing. The entering branch has the same problem without the same care. The result is the worst combination, because RRR stays on and the operator has no means of turning it off.

Take an operator in FT8 with RRR ticked who selects a contest. parkContestState stores parkedRrr as true, the box is disabled, and the click has no effect, so isChecked() is still true for the whole contest. With the new code the same entry leaves isChecked() false and the box disabled. On leaving, parkedRrr is true and the box is off, so it is clicked back on.

The second fault sits in m_rrrAutoCleared. FT4 and FT2 click RRR off and set that flag, and commonActions later clicks the box again when a mode frees it outside a contest. That second click is unconditional: it toggles whatever it finds and assumes that the box is off. The leaving branch can already have put RRR back on from parkedRrr without clearing the flag, and then the assumption fails.

A concrete sequence shows it. RRR is cleared by FT4, so the flag is true, and a contest that accepts FT4 begins, so parkedRrr is true as well. The operator moves to FT8 during the contest and then leaves it, and the box is clicked on while the flag remains true. A change to JT65 now runs the unconditional click and turns RRR off. With the new code the flag is cleared as the box is restored, and the click in commonActions only happens if the box is off, so JT65 finds RRR still on.

Both faults come from using click() as if it meant "set to this value". I want one small helper, click_to, which takes the wanted state, does nothing when the button already has it, and otherwise clicks so that the handler still runs. If the button itself is disabled, the helper enables it for the click and disables it again. I ask isEnabledTo(parentWidget()) and not isEnabled(), so that a button which is off only because its container is disabled does not end up disabled in its own right.

An alternative is to call applyContestLock(false) before forcing the controls, as the leaving branch does. I do not like it here, because lifting the lock in the middle of entering a contest would offer hound mode again in FT8 and call toggleSkipTx1Now for no reason. Using setChecked(false) instead of a click is simpler still, but the handler would then probably not run and the rest of the program would keep the old RRR value.

The other half of the work is the spread of the rules. WSPR_config enables the Auto Tx, single QSO and worked-before buttons with !wspr && !contest, and applyContestLock writes the same rule again as !lock && !m_wsprLayout. Hound access is decided in switchTo, in WSPR_config and in applyContestLock, and the FT4 or FT2 test is written out by hand in several functions. This is how two paths drift apart, so I put the decision into access_of, which takes the mode, the layout and the contest's hold and returns what is free.

The contest is passed to access_of as an argument and is not read inside it, because applyContestLock works from its lock parameter while the mode switches read m_config.contest().active. The layout is an argument for a similar reason: WSPR_config knows the new layout before m_wsprLayout is updated at its end. In that function HoundButton now also follows the mode, so it is no longer enabled for a moment on the way into a mode such as JT65. switchTo calls houndOff for every mode but FT8 anyway, so the final state is the same.

Four menu options are handled together in four places: they are parked, forced, locked and restored. Today each place lists them separately. A table of member pointers, parked_options, can hold the action, the field in Common where its check is parked, and the value that a contest forces. I keep the table in the present restoring order, since restoring is where the values differ from one operator to another. Forcing then handles report priority before max distance, and the auto filter last, but the values set are the same.

The auto filter and single shot stay outside the table, because they have no parked field beside them in parkContestState. Giving them one would mean a new stored setting, which is a separate decision. The table's fields need to be plain bool members of Common, which their use with isChecked() and setChecked() strongly suggests.

In commonActions I keep the condition around freeing the RRR boxes: during a contest, a mode other than FT4 and FT2 leaves them as they are and does not consume m_rrrAutoCleared. The lock stays responsible for disabling them. One consequence of click_to does reach this function. A box that is ticked and locked when FT4 or FT2 is entered is now really turned off, which is what the comment there already promises, and the flag still remembers that it was on.

All of this fits in the anonymous namespace of the source file, so the class keeps its declaration and its callers are unaffected. The helpers take Ui::MainWindow by reference or plain widget pointers. A function parameter of type std::initializer_list<QWidget *> also removes the need for the static_casts in WSPR_config, because each pointer converts on its own.

Tests should enter a contest from FT8 with RRR ticked and expect the box unticked, disabled and its clicked handler run once; leaving should tick and enable it. A second case should follow the FT4, contest, FT8, leave, JT65 sequence and expect RRR on at the end. A third should start with RRR off and expect no click at all on entry. It is also worth checking that the four options return to mixed parked values, and that Auto Tx, single QSO and worked-before stay disabled when a lock is lifted in the WSPR layout.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "mainwindow/mode_control.h"
 
+#include <initializer_list>
+
+#include <QAbstractButton>
 #include <QAction>
 #include <QCoreApplication>
 #include <QLabel>
@@ -27,7 +30,93 @@
   // with m_restoring set, which stops a mode's auto-sequence default from overriding restored
   // settings. refreshSpecialOp parks the operator's own choices in the shared Common block on
   // entering a contest and puts them back on leaving it, while applyContestLock enables or
-  // disables the affected controls.
+  // disables the affected controls. access_of states which controls are free to use, and
+  // parked_options lists the menu options that a contest takes over.
+
+  // FT4 and FT2 keep RRR locked off and hint locked on.
+  bool is_ft4_ft2(QString const &mode)
+  {
+    return mode == QLatin1String("FT4") || mode == QLatin1String("FT2");
+  }
+
+  // What the operator may use. The mode, the layout and a contest's hold decide it together.
+  struct ControlAccess
+  {
+    bool options;     // the menu options that a contest settles by itself
+    bool qsoButtons;  // Auto Tx, single QSO and answer worked before
+    bool hound;       // hound mode and SuperFox
+    bool rrr;         // both RRR boxes
+  };
+
+  ControlAccess access_of(QString const &mode, bool wsprLayout, bool contest)
+  {
+    ControlAccess access;
+    access.options = !contest;
+    access.qsoButtons = !contest && !wsprLayout;
+    access.hound = access.qsoButtons && mode == QLatin1String("FT8");
+    access.rrr = !contest && !is_ft4_ft2(mode);
+    return access;
+  }
+
+  // A menu option that a contest takes over: its action, where the operator's check is parked
+  // meanwhile, and the check it has during the contest.
+  struct ParkedOption
+  {
+    QAction *Ui::MainWindow::*action;
+    bool window_settings::Common::*parked;
+    bool inContest;
+  };
+
+  // In the order in which leaving a contest puts them back.
+  ParkedOption const parked_options[] {
+      {&Ui::MainWindow::actionReport_message_priority,
+       &window_settings::Common::parkedRprtPriority, false},
+      {&Ui::MainWindow::actionMaxDistance, &window_settings::Common::parkedMaxDistance, false},
+      {&Ui::MainWindow::actionHide_FT_contest_messages,
+       &window_settings::Common::parkedHideFTContest, false},
+      {&Ui::MainWindow::actionAnswerWorkedB4, &window_settings::Common::parkedAnswerWorkedB4,
+       true},
+  };
+
+  void set_enabled(std::initializer_list<QWidget *> widgets, bool enabled)
+  {
+    for (auto *widget : widgets)
+      widget->setEnabled(enabled);
+  }
+
+  void set_qso_buttons_enabled(Ui::MainWindow &ui, bool enabled)
+  {
+    set_enabled({ui.AutoTxButton, ui.singleQSOButton, ui.AnsB4Button}, enabled);
+  }
+
+  void set_rrr_enabled(Ui::MainWindow &ui, bool enabled)
+  {
+    set_enabled({ui.rrrCheckBox, ui.rrr1CheckBox}, enabled);
+  }
+
+  void set_hound_enabled(Ui::MainWindow &ui, bool enabled)
+  {
+    ui.actionEnable_hound_mode->setEnabled(enabled);
+    ui.actionSuperFox_mode->setEnabled(enabled);
+    ui.HoundButton->setEnabled(enabled);
+  }
+
+  // Brings a button to the wanted check by a click, so that its handler runs; a button that has it
+  // already is left alone. A click on a disabled button does nothing, so a locked one is unlocked
+  // for the click and locked again.
+  void click_to(QAbstractButton *button, bool on)
+  {
+    if (button->isChecked() == on)
+      return;
+    // Asks for the button's own lock, not for one it inherits from its container.
+    bool const locked = !button->isEnabledTo(button->parentWidget());
+    if (locked)
+      button->setEnabled(true);
+    button->click();
+    if (locked)
+      button->setEnabled(false);
+  }
+
   QString tr(char const *text)
   {
     return QCoreApplication::translate("MainWindow", text);
@@ -154,16 +243,14 @@
     m_host.autoSeqClicked(true);
   }
   m_state.setPeriod(row->period);
-  bool const ft4ft2 = row->mode == Modes::FT4 || row->mode == Modes::FT2;
   // The hint button is clicked rather than just checked, so its handler runs.
-  if (ft4ft2 && !ui->hintButton->isChecked())
-    ui->hintButton->click();
+  if (is_ft4_ft2(m_state.mode()))
+    click_to(ui->hintButton, true);
   // commonActions re-enables the hint button for FT8, so the FT8 block after it, which forces hint
   // on and then disables and hides the button, has the last word.
   commonActions();
   if (row->mode == Modes::FT8) {
-    if (!ui->hintButton->isChecked())
-      ui->hintButton->click();
+    click_to(ui->hintButton, true);
     ui->hintButton->setEnabled(false);
     ui->hintButton->hide();
     ui->candListSpinBox->setEnabled(true);
@@ -171,10 +258,8 @@
     ui->DTCenterSpinBox->show();
     ui->pbTxMode->hide();
     // Hound and SuperFox are offered in FT8 only, and not during a contest.
-    bool const contest = m_config.contest().active;
-    ui->actionEnable_hound_mode->setEnabled(!contest);
-    ui->actionSuperFox_mode->setEnabled(!contest);
-    ui->HoundButton->setEnabled(!contest);
+    set_hound_enabled(
+        *ui, access_of(m_state.mode(), m_wsprLayout, m_config.contest().active).hound);
   } else {
     // Every mode other than FT8 leaves hound mode off and its entries disabled; only FT8 outside a
     // contest enables them again, here or in applyContestLock.
@@ -354,26 +439,23 @@
   m_host.statusChanged();
   m_host.reapplySpotText();
 
-  bool const ft4ft2 = mode == QLatin1String("FT4") || mode == QLatin1String("FT2");
-  if (ft4ft2) {
+  if (is_ft4_ft2(mode)) {
     // Entering FT4 or FT2 clicks RRR off and locks it. m_rrrAutoCleared remembers that it was on,
     // so the next mode that frees the box outside a contest clicks it back on.
     if (ui->rrrCheckBox->isChecked()) {
       m_rrrAutoCleared = true;
-      ui->rrrCheckBox->click();
+      click_to(ui->rrrCheckBox, false);
     }
-    ui->rrrCheckBox->setEnabled(false);
-    ui->rrr1CheckBox->setEnabled(false);
-    if (!ui->hintButton->isChecked())
-      ui->hintButton->click();
+    set_rrr_enabled(*ui, false);
+    click_to(ui->hintButton, true);
     ui->hintButton->setEnabled(false);
   } else {
-    if (!m_config.contest().active) {
-      ui->rrrCheckBox->setEnabled(true);
-      ui->rrr1CheckBox->setEnabled(true);
+    // During a contest the boxes stay as the lock has them, and the memory waits.
+    if (access_of(mode, m_wsprLayout, m_config.contest().active).rrr) {
+      set_rrr_enabled(*ui, true);
       if (m_rrrAutoCleared) {
         m_rrrAutoCleared = false;
-        ui->rrrCheckBox->click();
+        click_to(ui->rrrCheckBox, true);
       }
     }
     // Only FT8 re-enables the hint button here; FT4 and FT2 lock it on above.
@@ -449,20 +531,16 @@
   // The Band label shows outside WSPR only while cbMenus is checked.
   ui->label_6->setVisible(!wspr && ui->cbMenus->isChecked());
   ui->label_7->setVisible(!wspr);
-  for (QWidget *button :
-       {static_cast<QWidget *>(ui->logQSOButton), static_cast<QWidget *>(ui->DecodeButton),
-        static_cast<QWidget *>(ui->filterButton), static_cast<QWidget *>(ui->AGCcButton),
-        static_cast<QWidget *>(ui->swlButton), static_cast<QWidget *>(ui->ClearDxButton),
-        static_cast<QWidget *>(ui->hintButton), static_cast<QWidget *>(ui->AutoSeqButton),
-        static_cast<QWidget *>(ui->bypassButton), static_cast<QWidget *>(ui->syncButton)})
-    button->setEnabled(!wspr);
+  set_enabled({ui->logQSOButton, ui->DecodeButton, ui->filterButton, ui->AGCcButton, ui->swlButton,
+               ui->ClearDxButton, ui->hintButton, ui->AutoSeqButton, ui->bypassButton,
+               ui->syncButton},
+              !wspr);
   ui->syncButton->setVisible(!wspr);
-  // These four buttons also stay disabled during a contest.
-  bool const contest = m_config.contest().active;
-  for (QWidget *button :
-       {static_cast<QWidget *>(ui->HoundButton), static_cast<QWidget *>(ui->AutoTxButton),
-        static_cast<QWidget *>(ui->singleQSOButton), static_cast<QWidget *>(ui->AnsB4Button)})
-    button->setEnabled(!wspr && !contest);
+  // These buttons also stay disabled during a contest. m_wsprLayout still holds the layout being
+  // left, so the new one is passed.
+  auto const access = access_of(m_state.mode(), wspr, m_config.contest().active);
+  set_qso_buttons_enabled(*ui, access.qsoButtons);
+  ui->HoundButton->setEnabled(access.hound);
   if (wspr) {
     ui->decodedTextLabel->setText(QStringLiteral("UTC    dB   DT ") +
                                   tr("    Freq     Drift  Call          Grid    dBm   Dist"));
@@ -493,6 +571,8 @@
   m_host.contestRulesChanged();
   m_host.refreshContestLog(false);
   m_host.setWindowTitleNow();
+  // From here on a contest's controls are locked, so forceContestControls has to work through the
+  // lock.
   applyContestLock(rules.active);
   if (initial || old == m_specialOp)
     return;
@@ -518,8 +598,8 @@
     // lock reads the mode for hound and RRR.
     applyContestLock(true);
   } else if (m_common.contestParked) {
-    // Unlocking comes first because a click on a disabled box does nothing, and restoring RRR
-    // below needs the box enabled.
+    // Unlocking comes first, so that the mode and the options restored below find their controls
+    // free.
     applyContestLock(false);
     QString const mode = mode_table::mode_to_restore(m_common.parkedMode, m_state.mode());
     // The restored mode goes through the host's mode slot by name, as a menu choice would.
@@ -533,18 +613,17 @@
       ui->skipTx1->setChecked(m_common.parkedSkipTx1);
       m_host.skipTx1Clicked(m_common.parkedSkipTx1);
     }
-    ui->actionReport_message_priority->setChecked(m_common.parkedRprtPriority);
-    ui->actionMaxDistance->setChecked(m_common.parkedMaxDistance);
-    ui->actionHide_FT_contest_messages->setChecked(m_common.parkedHideFTContest);
-    ui->actionAnswerWorkedB4->setChecked(m_common.parkedAnswerWorkedB4);
-    QString const now = m_state.mode();
+    for (auto const &option : parked_options)
+      (ui->*option.action)->setChecked(m_common.*option.parked);
     // FT4 and FT2 keep RRR locked off, so a parked RRR is remembered in m_rrrAutoCleared for the
-    // next mode that frees the box.
-    if (now == QLatin1String("FT4") || now == QLatin1String("FT2")) {
+    // next mode that frees the box. In any other mode the box takes the parked check now, and
+    // nothing is left to remember.
+    if (is_ft4_ft2(m_state.mode())) {
       if (m_common.parkedRrr)
         m_rrrAutoCleared = true;
-    } else if (ui->rrrCheckBox->isChecked() != m_common.parkedRrr) {
-      ui->rrrCheckBox->click();
+    } else {
+      click_to(ui->rrrCheckBox, m_common.parkedRrr);
+      m_rrrAutoCleared = false;
     }
     // Clearing the parking lets the next contest park fresh settings.
     m_common.contestParked = false;
@@ -562,10 +641,8 @@
   m_common.parkedSkipTx1 = ui->skipTx1->isChecked();
   // An RRR that FT4 or FT2 cleared by itself still counts as on.
   m_common.parkedRrr = ui->rrrCheckBox->isChecked() || m_rrrAutoCleared;
-  m_common.parkedMaxDistance = ui->actionMaxDistance->isChecked();
-  m_common.parkedRprtPriority = ui->actionReport_message_priority->isChecked();
-  m_common.parkedAnswerWorkedB4 = ui->actionAnswerWorkedB4->isChecked();
-  m_common.parkedHideFTContest = ui->actionHide_FT_contest_messages->isChecked();
+  for (auto const &option : parked_options)
+    m_common.*option.parked = (ui->*option.action)->isChecked();
   bool const ft8Only = m_config.contest().ft8_only;
   // A mode the contest accepts is parked as an empty name.
   m_common.parkedMode =
@@ -595,30 +672,23 @@
     ui->skipTx1->setChecked(false);
     m_host.skipTx1Clicked(false);
   }
-  // RRR is clicked off so its handler runs.
-  if (ui->rrrCheckBox->isChecked())
-    ui->rrrCheckBox->click();
-  for (QAction *action : {ui->actionMaxDistance, ui->actionReport_message_priority,
-                          ui->actionHide_FT_contest_messages, ui->actionAutoFilter})
-    if (action->isChecked())
-      action->setChecked(false);
-  if (!ui->actionAnswerWorkedB4->isChecked())
-    ui->actionAnswerWorkedB4->setChecked(true);
+  // RRR is clicked off so its handler runs; the box is locked by now, which click_to allows for.
+  click_to(ui->rrrCheckBox, false);
+  for (auto const &option : parked_options)
+    (ui->*option.action)->setChecked(option.inContest);
+  ui->actionAutoFilter->setChecked(false);
 }
 
 void ModeControl::applyContestLock(bool lock)
 {
   auto const rules = m_config.contest();
-  QString const mode = m_state.mode();
+  auto const access = access_of(m_state.mode(), m_wsprLayout, lock);
   // Hound access is an FT8 affair and never a contest's.
-  if (lock) {
+  if (lock)
     houndOff();
-  } else if (mode == QLatin1String("FT8")) {
-    ui->actionEnable_hound_mode->setEnabled(true);
-    ui->actionSuperFox_mode->setEnabled(true);
-    ui->HoundButton->setEnabled(true);
-  }
-  ui->AutoTxButton->setEnabled(!lock && !m_wsprLayout);
+  else if (access.hound)
+    set_hound_enabled(*ui, true);
+  set_qso_buttons_enabled(*ui, access.qsoButtons);
 
   // Call priority with CQ search: a contest suspends it but keeps its check
   // for the day the contest is over.
@@ -634,11 +704,9 @@
   if (priority != 0 && search->isChecked())
     m_host.setAutoSeqLabelNow();
 
-  ui->actionHide_FT_contest_messages->setEnabled(!lock);
-  ui->actionAnswerWorkedB4->setEnabled(!lock);
-  ui->AnsB4Button->setEnabled(!lock && !m_wsprLayout);
-  ui->actionSingleShot->setEnabled(!lock);
-  ui->singleQSOButton->setEnabled(!lock && !m_wsprLayout);
+  for (auto const &option : parked_options)
+    (ui->*option.action)->setEnabled(access.options);
+  ui->actionSingleShot->setEnabled(access.options);
 
   // A contest that forces or forbids Skip Tx1 locks it and Skip Grid; otherwise the host sets
   // them.
@@ -654,13 +722,9 @@
   // The Tx1 radio button is also off while auto sequencing runs.
   ui->txrb1->setEnabled(!forced && !m_state.autoSeq());
 
-  bool const rrrFixed = mode == QLatin1String("FT4") || mode == QLatin1String("FT2");
-  ui->rrrCheckBox->setEnabled(!lock && !rrrFixed);
-  ui->rrr1CheckBox->setEnabled(!lock && !rrrFixed);
-  ui->actionMaxDistance->setEnabled(!lock);
-  ui->actionReport_message_priority->setEnabled(!lock);
+  set_rrr_enabled(*ui, access.rrr);
   // Auto filter is disabled while the priority CQ search is checked.
-  ui->actionAutoFilter->setEnabled(!lock && !search->isChecked());
+  ui->actionAutoFilter->setEnabled(access.options && !search->isChecked());
 
   // The lamp tells which contest holds the controls.
   bool const dark = m_host.darkStyle();
